The clip tests do not show that the figure keeps its shape. A stored clip should move the pelvis and only turn the other bones it drives, yet a translation track on another bone passes unnoticed when the pelvis track comes later in the file, and no test compares bone lengths with the rest pose. A clip could pull an arm out of its shoulder while all coordinates stay finite. I want the tests to fail, naming the bone, on a stray translation track or a changed bone length in any of the nine clips, at and between keys.

The stored clips follow a simple rule: the pelvis carries a translation track, and the other bones only carry rotations. The channel loop in the nine-clip test tries to state this rule with `pelvis_keys`. It sets the variable to the key count when the channel is the pelvis and to 1000 when any other channel has a translation, and after the loop it expects 75.

That check depends on channel order, because every channel with a translation assigns the same variable. Suppose a `hand_l` channel with a stray translation comes before the pelvis. The variable becomes 1000, then the pelvis overwrites it with 75, and the final comparison passes. With the two channels the other way round, the result is 1000 and the test fails. A fault should not be hidden by its position in the file.

The second gap is in the poses. In `PosesKeepTheFigureTogether`, the lines right after the pose is sampled only ask whether the translation components are finite. The rest of that test probably compares a few heights, as the comment at the top of the file suggests. A forearm drawn half a metre away from its elbow has perfectly finite coordinates, so the finiteness check has nothing to say about it, although the test's name promises a figure that holds together.

The quantity that captures this is the distance between a bone and its parent in model space. `Skeleton` stores each rest pose relative to the parent, and `Pose::apply` normalises the rotor before it rotates. The distance therefore equals the length of the local translation, whatever the rotations are. If a clip only turns a bone, its distance must equal the length of its rest translation, up to float rounding.

I could compare each bone with a table of expected positions, but that would pin down the animation itself and would break with every artistic adjustment. Lengths stay the same under all legitimate motion, so they need no stored reference data. The skeleton already supplies the expected values.

I put the comparison in a helper, `stretched_bones`, which returns the names of the offending bones. The caller compares that list with an empty vector, so a failure prints the names directly. Returning a value instead of asserting inside the helper also lets a test feed it a deliberately wrong pose and check what it reports, without having to intercept a test failure.

The helper skips bones without a parent, since they have nothing to measure against, and it skips the pelvis because the clips do move it. The tolerance is 0.001, which is 1 mm at the figure's scale. That is far above rounding error at body-sized coordinates and still well below any fault worth seeing. Bones whose rest translation is zero need no special case, because both lengths are then zero.

NaN needs some care. A test of the form "difference greater than tolerance" is false for NaN, so a broken pose would look sound. I write the condition as the negation of "difference at most tolerance", which puts NaN on the failing side. In the new test I set the head's x to `NAN` and expect the first name returned to be `head`. I look only at the first name because any child of the head is then also at an undefined distance, and parents come before their children in the skeleton.

For a numeric example, take a head whose rest length is 0.10 and give it a local translation of length 0.11. The coordinates are finite, so the present finiteness assertion accepts the pose. The helper sees a difference of 0.01 against a limit of 0.001 and returns `head`. Bones below the head are not reported, since they move along with it and keep their own distances. If the same head is placed at length 0.10 in another direction, the list is empty, which is right because that is only a turn. The test derives these lengths from the skeleton, so it does not depend on my 0.10.

The channel check gets an assertion per bone: a translation is present exactly when the name is `pelvis`. In the `hand_l` example this compares true with false and fails on that channel, before the pelvis is even reached. I keep the `pelvis_keys` line, because it still checks the pelvis key count and still catches a stray track that comes later, including one on a channel that matches no bone. The per-bone assertion leaves out bone 0 and channels without a matching bone. The same test expects bone 0 to have no binding, so a track there does not drive it, and I do not want to claim something about it that the clips may never have promised.

In the same loop, `ch.rotation` is dereferenced without first asking whether it holds a value. For a channel without a rotation this is undefined behaviour instead of a clean failure. Since the rule is that the other bones are turned, I assert that the rotation exists before I read its key count, and I add the channel name to both messages.

A length check is most useful when it covers the whole clip, not just four chosen moments. The 75 keys leave 74 steps, so 148 equal steps over the duration visit each key and each midpoint, provided the keys are evenly spread. The midpoints matter because the rotations there come from interpolation. Such a rotation may not have unit length, and the lengths should hold all the same.

That sampling makes the present shape of `posed` awkward, since it parses and binds the file on every call. At 149 times for each of nine clips, that would be 1341 parses of data that does not change. I split the loading into `bound_clip` and let `posed` accept a bound clip. The form that takes a file name stays as a thin overload, so tests that want a single pose read as before. The loop over the nine clips in `PosesKeepTheFigureTogether` also binds each clip once now instead of once per time, with the same times and the same assertions.

I considered tightening the loop comparison as well, so that first and last poses would agree in x and z too. I leave it alone, because `Animator` has an `in_place` switch, which suggests that some clips carry the figure forward, and then a difference in the ground plane would be correct. What the tests should pin down here is narrower: an unchanged rest pose reports nothing, a lengthened head is the only name reported, a turned head and a lowered pelvis are accepted, NaN is reported, and all nine clips give an empty list throughout their duration.

@@ -1,9 +1,10 @@
 /*
  * Checks the nine stored clips by parsing them, binding them to the standard skeleton and sampling
- * poses from them. One helper turns a file name and a time into model-space poses, and the pose
- * tests compare heights and positions of named bones, with y up and the figure facing +x. The last
- * tests rerun the generator to show that its output is stable and equals the stored bytes, and
- * feed damaged copies of a clip to the parser.
+ * poses from them. Helpers turn a clip and a time into model-space poses, and the pose tests
+ * compare heights and positions of named bones, with y up and the figure facing +x. Another helper
+ * names the bones whose distance from their parents differs from the rest pose, as the clips move
+ * the pelvis but only turn the other bones. The last tests rerun the generator to show that its
+ * output is stable and equals the stored bytes, and feed damaged copies of a clip to the parser.
  */
 #include "rider/clips.h"
 
@@ -16,10 +17,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/test_dir.h"
 #include "splats/animator.h"
 #include "splats/clip.h"
+#include "splats/pose.h"
+#include "splats/skeleton.h"
 #include "vsplat/standard_skeleton.h"
 
 namespace clips_test {
@@ -53,9 +59,16 @@
     EXPECT_FALSE(bound.bindings()[0].has_value());
     std::size_t pelvis_keys = 0;
     for (const auto& ch : clip->channels) {
+      ASSERT_TRUE(ch.rotation.has_value()) << ch.name;
       // 75 keys leave 74 steps, which is 0.04 s each if they are spread evenly over the 2.96 s.
-      EXPECT_EQ(ch.rotation->times.size(), 75u);
+      EXPECT_EQ(ch.rotation->times.size(), 75u) << ch.name;
       if (ch.translation) pelvis_keys = ch.name == "pelvis" ? ch.translation->times.size() : 1000;
+      // A pelvis channel overwrites the 1000 of a channel before it, so each bone is also checked
+      // by itself. Bone 0 is left out, as no channel is bound to it.
+      const auto bone = skeleton.index_of(ch.name);
+      if (bone && *bone != 0) {
+        EXPECT_EQ(ch.translation.has_value(), ch.name == "pelvis") << ch.name;
+      }
     }
     EXPECT_EQ(pelvis_keys, 75u);
   }
@@ -63,14 +76,39 @@
   EXPECT_FALSE(builtin::clip_file("Idle.glb").has_value());
 }
 
+// The stored clip of that file name, bound to the skeleton.
+splats::BoundClip bound_clip(std::string_view file, const splats::Skeleton& skeleton) {
+  auto clip = splats::clip::Clip::parse_glb(*builtin::clip_file(file));
+  return std::move(*clip).bind(skeleton);
+}
+
 // Model-space poses of the clip at a time, without the in-place pin.
-std::vector<Pose> posed(const char* file, float time, const splats::Skeleton& skeleton) {
-  auto clip = splats::clip::Clip::parse_glb(*builtin::clip_file(file));
-  const splats::BoundClip bound = std::move(*clip).bind(skeleton);
+std::vector<Pose> posed(const splats::BoundClip& bound, float time, const splats::Skeleton& skeleton) {
   // The locals start as the rest pose, so a bone that sampling leaves untouched stays at rest.
   std::vector<Pose> locals = skeleton.rest_locals();
   bound.sample(time, skeleton.rest_locals(), locals);
   return skeleton.model_poses(locals);
+}
+
+// The same for a single pose of a stored file.
+std::vector<Pose> posed(const char* file, float time, const splats::Skeleton& skeleton) {
+  return posed(bound_clip(file, skeleton), time, skeleton);
+}
+
+// The names of the bones whose distance from their parent differs from the rest pose by more than
+// 1 mm, in bone order. Turning bones leaves these distances alone. The pelvis is left out because
+// the clips do move it.
+std::vector<std::string> stretched_bones(const std::vector<Pose>& poses, const splats::Skeleton& skeleton) {
+  std::vector<std::string> names;
+  for (std::size_t b = 0; b < skeleton.size(); ++b) {
+    const splats::Bone& bone = skeleton.bones()[b];
+    if (!bone.parent || bone.name == "pelvis") continue;
+    const float length = splats::math::length(poses[b].translation - poses[*bone.parent].translation);
+    const float rest = splats::math::length(bone.rest.translation);
+    // Negated so that a NaN, for which every such comparison is false, counts as stretched.
+    if (!(std::abs(length - rest) <= 0.001f)) names.push_back(bone.name);
+  }
+  return names;
 }
 
 TEST(BuiltinClips, IdleStandsAsTheBindPose) {
@@ -100,9 +138,10 @@
   const std::size_t pelvis = *skeleton.index_of("pelvis");
   for (const builtin::ClipFile& f : builtin::clip_files()) {
     const std::string name(f.name);
+    const splats::BoundClip bound = bound_clip(name, skeleton);
     for (float t : {0.0f, 0.7f, 1.5f, 2.96f}) {
       SCOPED_TRACE(name + " at " + std::to_string(t));
-      const auto m = posed(name.c_str(), t, skeleton);
+      const auto m = posed(bound, t, skeleton);
       // One NaN or infinite component makes the whole sum non-finite, so a single test covers all
       // three.
       for (const Pose& p : m) ASSERT_TRUE(std::isfinite(p.translation.x + p.translation.y + p.translation.z));
@@ -128,6 +167,45 @@
   }
   const auto hurt = posed("hurt.glb", 2.96f, skeleton);
   EXPECT_LT(hurt[head].translation.y, 0.5f);
+}
+
+// Shows that the length check below can fail, and on which bones.
+TEST(BuiltinClips, StretchedBonesAreNamed) {
+  const splats::Skeleton skeleton = vsplat::skeleton::standard_skeleton();
+  const std::vector<std::string> none;
+  EXPECT_EQ(stretched_bones(skeleton.bind_poses(), skeleton), none);
+
+  const std::size_t head = *skeleton.index_of("head"), pelvis = *skeleton.index_of("pelvis");
+  const float rest = splats::math::length(skeleton.bones()[head].rest.translation);
+  std::vector<Pose> locals = skeleton.rest_locals();
+  // Bones below the head move along with it, so the head alone is named.
+  locals[head].translation = splats::Vector::on_x(rest + 0.01f);
+  EXPECT_EQ(stretched_bones(skeleton.model_poses(locals), skeleton), std::vector<std::string>{"head"});
+  // Another direction at the same length is only a turn, and the pelvis is free to move.
+  locals[head].translation = splats::Vector::on_x(rest);
+  locals[pelvis].translation.y -= 0.3f;
+  EXPECT_EQ(stretched_bones(skeleton.model_poses(locals), skeleton), none);
+
+  std::vector<Pose> broken = skeleton.bind_poses();
+  broken[head].translation.x = NAN;
+  // Children of the head may follow it in the list, as their distance is undefined too.
+  const auto names = stretched_bones(broken, skeleton);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "head");
+}
+
+TEST(BuiltinClips, BonesKeepTheirLengths) {
+  const splats::Skeleton skeleton = vsplat::skeleton::standard_skeleton();
+  const std::vector<std::string> none;
+  for (const builtin::ClipFile& f : builtin::clip_files()) {
+    const splats::BoundClip bound = bound_clip(f.name, skeleton);
+    // Two steps for each of the 74 between keys: with evenly spread keys this meets every key and
+    // every middle, where the rotations are interpolated.
+    for (int i = 0; i <= 148; ++i) {
+      const float t = bound.duration() * static_cast<float>(i) / 148.0f;
+      EXPECT_EQ(stretched_bones(posed(bound, t, skeleton), skeleton), none) << f.name << " at " << t;
+    }
+  }
 }
 
 std::string slurp(const std::filesystem::path& p) {
